The preview tests in EditorPreviewsTest choose their tool by comparing strings, and the last branch takes any name it does not recognise. A misspelled row therefore exercises a different tool without saying so, and the two tests do not even agree on what to call the Adjust tool. In previewLooksLikeItsCommit, the check that the preview runs on a reduced picture also fails without ending the test. Please make a wrong tool name impossible to run, and let that failed check stop the test at once. Row names, tolerances and the steps for each tool stay as they are.

Two data-driven tests here, previewsRenderAtTheSizeShown and previewLooksLikeItsCommit, take a QString column called tool and pick their steps with an if chain over string literals. Both chains end in a plain else, so the final branch means "anything I did not recognise" and not one particular tool. Nothing connects the literals in the _data functions with those in the comparisons, apart from whoever types them.

The two vocabularies already differ. previewsRenderAtTheSizeShown uses "filter", "adjust" and "blur", and its else branch is the blur. previewLooksLikeItsCommit uses "sharpen", "blur" and "filter", and its else branch is the filter tile. So the Adjust tool has two names, and "adjust", which is right in the first test, selects FilterGroupTool in the second. Someone copying a row from one test to the other can easily fall into that.

Take the value "adjsut" in the first test. It matches neither "filter" nor "adjust", so BlurTool opens and its preview is rendered. The checks that follow only ask for a new cacheKey and a size within one pixel of the picture area. A blur preview should satisfy both, so the row would probably pass while claiming to cover sharpening. In the second test, "Blur" with a capital letter would apply filter tile (1, 3) and compare it against the blur's tolerance of 1.0.

There is a second awkwardness in previewLooksLikeItsCommit. The capture is a lambda, capturePreview, which writes to area and preview outside itself and contains a QVERIFY. QVERIFY records the failure and returns from the enclosing function, and here that function is the lambda. If previewProxy() is not reduced, the lambda returns early, preview stays null, and the branch still goes on to obtain the committed picture, for the sharpen and filter rows by calling done() and waiting for the history. Only the later null check ends the test, adding a second message about a symptom.

I replace the strings with a scoped enum, PreviewedTool, whose values are Filter, Adjust and Blur, and both tests use it. A misspelled enumerator does not compile, and "adjust" against "sharpen" stops being a question because there is one name for the tool. The sharpening remains visible in the row name and in the AdjustSharpen argument, which is where that detail belongs.

The enum sits in the test class with Q_ENUM instead of in the anonymous namespace. Test columns go through Qt's metatype system, and Q_ENUM makes an enum of a QObject class known to it without a separate Q_DECLARE_METATYPE. The class already has Q_OBJECT and the file already includes its moc output, so nothing new is needed in the build. The enum has to be in a public section, ahead of the private slots.

The if chains become switch statements with no default label. Each enumerator gets its own case, so no tool is the leftover. Leaving out default also lets the compiler point at both tests if a fourth enumerator is added and a case is forgotten. Whether that warning is enabled in this build still has to be checked, but the code reads better either way.

A smaller remedy would be to keep the strings and add a final else with QFAIL. That catches a typo only when the row runs, and it leaves two sets of names in place. Another would be a separate slot for each tool, but that changes the test function names people pass on the command line, and the comparison at the end would need a shared helper. Function pointers in the rows would move the steps away from the test that explains them.

For previewLooksLikeItsCommit I go a step further and split the work into its natural order: bring up the preview, capture it, then obtain the committed picture. The capture is the same for all three tools, so it stands once between two switches, directly in the test function. That removes the lambda, and area and preview become const values initialised where they are captured. A failed isReduced() check now returns from the test itself, before anything is committed.

The order of operations for each tool has to stay the same. Adjust still opens, waits for the panel to settle, selects AdjustSharpen, moves the slider to 1.0 and waits for its own queue. Blur still sets radius 9 without waiting for the panel, and the filter tile still waits first. In every case the capture comes straight after the queue goes idle and before done(), exactly where capturePreview() is called today.

The blur needs its own case in the second switch. BlurTool never commits; its done() just closes the tool, so waiting for two history images would time out. Its full-size counterpart is still computed with makeBlurFilter on the committed image. That case declares a local QImage, so I give it braces, which keeps the variable out of the other labels' scope should the cases ever be reordered.

Row names deserve care, because people run single rows by name. The names "390x844 filter" and "1280x1000 blur" come from a format string that prints the tool text. Deriving that text from the enum key would produce "Filter" with a capital and silently rename six rows. I pass the lower-case label next to the enumerator through a small local lambda, so every generated name stays identical. The rows "sharpen", "blur 9" and "filter tile" keep their literal names too.

With the new lines, the row "390x844 adjust" carries QSize(390, 844) and PreviewedTool::Adjust, enters the Adjust case and waits on that tool's preview queue, the same steps as before. Writing PreviewedTool::Adjsut stops the build. In the second test the "sharpen" row carries PreviewedTool::Adjust with tolerance 1.0 and "filter tile" carries PreviewedTool::Filter with 2.0, so each pairing of tool and tolerance is what it is now.

No check is loosened: the size comparison, the history count of 2, the null check and the mean difference all stand with their present limits. These are tests themselves, so the thing to confirm is that the same rows appear under the same names, six in the first test and three in the second, and that they pass. Temporarily inverting the isReduced() check would show the test ending there with a single failure.

@@ -123,6 +123,11 @@
 
 class EditorPreviewsTest : public QObject {
     Q_OBJECT
+public:
+    // The tool whose preview a row looks at.
+    enum class PreviewedTool { Filter, Adjust, Blur };
+    Q_ENUM(PreviewedTool)
+
 private slots:
     void pixelSizeOfThePictureOnScreen_data() {
         QTest::addColumn<QSize>("source");
@@ -218,30 +223,39 @@
 
     void previewsRenderAtTheSizeShown_data() {
         QTest::addColumn<QSize>("window");
-        QTest::addColumn<QString>("tool");
-        for (const QSize window : {QSize(390, 844), QSize(1280, 1000)})
-            for (const char* tool : {"filter", "adjust", "blur"})
-                QTest::addRow("%dx%d %s", window.width(), window.height(), tool) << window << QString(tool);
+        QTest::addColumn<PreviewedTool>("tool");
+        for (const QSize window : {QSize(390, 844), QSize(1280, 1000)}) {
+            const auto addRow = [window](const char* name, PreviewedTool tool) {
+                QTest::addRow("%dx%d %s", window.width(), window.height(), name) << window << tool;
+            };
+            addRow("filter", PreviewedTool::Filter);
+            addRow("adjust", PreviewedTool::Adjust);
+            addRow("blur", PreviewedTool::Blur);
+        }
     }
     void previewsRenderAtTheSizeShown() {
         QFETCH(QSize, window);
-        QFETCH(QString, tool);
+        QFETCH(PreviewedTool, tool);
         SizedEditor s(test::naturalImage(1600, 1200), window);
         EditViewController* e = s.editor;
         const QSize shown = e->pictureSnapshot().size();
         QVERIFY(e->committedImage().width() > shown.width());  // the working image is larger than shown
         const qint64 before = e->frontImageView()->image().cacheKey();
-        if (tool == "filter") {
+        switch (tool) {
+        case PreviewedTool::Filter:
             e->selectEditTool<FilterGroupTool>();
             e->tool<FilterGroupTool>()->applyFilterTile(1, 3);
             waitIdle(e->renderQueue());
-        } else if (tool == "adjust") {
+            break;
+        case PreviewedTool::Adjust:
             e->selectEditTool<AdjustTool>();
             e->tool<AdjustTool>()->selectAdjustment(AdjustSharpen);
             waitIdle(e->tool<AdjustTool>()->preview()->queue());
-        } else {
+            break;
+        case PreviewedTool::Blur:
             e->selectEditTool<BlurTool>();
             waitIdle(e->tool<BlurTool>()->preview()->queue());
+            break;
         }
         const QImage preview = e->frontImageView()->image();
         QVERIFY(preview.cacheKey() != before);
@@ -313,58 +327,65 @@
     // area shows it in the same place: lengths in pixels follow the
     // reduction, and the committed picture is reduced as the preview's was.
     void previewLooksLikeItsCommit_data() {
-        QTest::addColumn<QString>("tool");
+        QTest::addColumn<PreviewedTool>("tool");
         QTest::addColumn<double>("tolerance");
         // With the radius left in the committed picture's pixels the sharpen
         // differs by over 2 and the blur by 1.4 on this picture.
-        QTest::newRow("sharpen") << QStringLiteral("sharpen") << 1.0;
-        QTest::newRow("blur 9") << QStringLiteral("blur") << 1.0;
+        QTest::newRow("sharpen") << PreviewedTool::Adjust << 1.0;
+        QTest::newRow("blur 9") << PreviewedTool::Blur << 1.0;
         // Fixed 3 x 3 and 7 x 7 kernels in the entry cannot follow the
         // reduction: a little further apart, still alike.
-        QTest::newRow("filter tile") << QStringLiteral("filter") << 2.0;
+        QTest::newRow("filter tile") << PreviewedTool::Filter << 2.0;
     }
     void previewLooksLikeItsCommit() {
-        QFETCH(QString, tool);
+        QFETCH(PreviewedTool, tool);
         QFETCH(double, tolerance);
         SizedEditor s(detailedPhoto(1600, 1200), QSize(1280, 1000));
         EditViewController* e = s.editor;
-        QImage preview, committed;
-        QSize area;
-        // The picture area as the preview shows in it.
-        const auto capturePreview = [&] {
-            QVERIFY(e->previewProxy().isReduced());
-            area = e->pictureArea()->size();
-            preview = e->pictureSnapshot();
-        };
-        if (tool == "sharpen") {
-            e->selectEditTool<AdjustTool>();
-            waitStill(e);  // the panel up and the picture fitted above it
-            auto* adjust = e->tool<AdjustTool>();
-            adjust->selectAdjustment(AdjustSharpen);
-            adjust->sliderMoved(1.0);
-            waitIdle(adjust->preview()->queue());
-            capturePreview();
-            adjust->done();
-            QTRY_COMPARE_WITH_TIMEOUT(e->document()->undoImages().size(), 2, 30000);
-            committed = e->committedImage();
-        } else if (tool == "blur") {
-            e->selectEditTool<BlurTool>();
-            auto* blur = e->tool<BlurTool>();
-            blur->setRadius(9);
-            waitIdle(blur->preview()->queue());
-            capturePreview();
-            // The blur keeps no history step of its own: the full-size blur.
-            const QImage full = e->committedImage();
-            committed = makeBlurFilter(9, QRectF(full.rect())).apply(full);
-        } else {
+        // The tool's preview, rendered and on screen.
+        switch (tool) {
+        case PreviewedTool::Filter:
             e->selectEditTool<FilterGroupTool>();
             waitStill(e);
             e->tool<FilterGroupTool>()->applyFilterTile(1, 3);
             waitIdle(e->renderQueue());
-            capturePreview();
+            break;
+        case PreviewedTool::Adjust:
+            e->selectEditTool<AdjustTool>();
+            waitStill(e);  // the panel up and the picture fitted above it
+            e->tool<AdjustTool>()->selectAdjustment(AdjustSharpen);
+            e->tool<AdjustTool>()->sliderMoved(1.0);
+            waitIdle(e->tool<AdjustTool>()->preview()->queue());
+            break;
+        case PreviewedTool::Blur:
+            e->selectEditTool<BlurTool>();
+            e->tool<BlurTool>()->setRadius(9);
+            waitIdle(e->tool<BlurTool>()->preview()->queue());
+            break;
+        }
+        // The picture area as the preview shows in it.
+        QVERIFY(e->previewProxy().isReduced());
+        const QSize area = e->pictureArea()->size();
+        const QImage preview = e->pictureSnapshot();
+        // The same edit on the committed picture.
+        QImage committed;
+        switch (tool) {
+        case PreviewedTool::Filter:
             e->tool<FilterGroupTool>()->done();
             QTRY_COMPARE_WITH_TIMEOUT(e->document()->undoImages().size(), 2, 30000);
             committed = e->committedImage();
+            break;
+        case PreviewedTool::Adjust:
+            e->tool<AdjustTool>()->done();
+            QTRY_COMPARE_WITH_TIMEOUT(e->document()->undoImages().size(), 2, 30000);
+            committed = e->committedImage();
+            break;
+        case PreviewedTool::Blur: {
+            // The blur keeps no history step of its own: the full-size blur.
+            const QImage full = e->committedImage();
+            committed = makeBlurFilter(9, QRectF(full.rect())).apply(full);
+            break;
+        }
         }
         QVERIFY(!preview.isNull() && !committed.isNull());
         const QImage shown = shownInArea(committed, area, kit::screenMetrics().scale);
